A payload number in 0..34 that the static table leaves unassigned is listed as "unassigned" even when the media entry's own "rtpmap:" attribute names its encoding. PayloadsOf should give the announced name there, so that users can see which codec a session uses. Other names stay as they are.

PayloadsOf currently decides by range alone. Any number from 0 to kHighestStaticPayload gets its name from kStaticNames, and RtpmapEncodingName is consulted only for numbers outside that range. That is right where the table holds a real encoding name, but for some numbers the table only holds the placeholder "unassigned". There, the sender's attribute is the only useful information, and the present branch ignores it.

I keep the rule that a number with a real table name ignores a differing rtpmap attribute, because the existing comment states it as intended. Preferring rtpmap for every number would be simpler, but it would change names that are correct today. Changing the table is no help either, since the announced name belongs to one media entry. So I look up the table name first, and ask RtpmapEncodingName only when the number is outside the static range or its table name is "unassigned". A non-empty result replaces the name.

Take number 18, which the table leaves unassigned, with the attribute "rtpmap:18 G729/8000". At present the payload is {18, "unassigned"}; afterwards it is {18, "G729"}. Without such an attribute, RtpmapEncodingName returns an empty view, so 18 stays "unassigned" instead of becoming blank. Number 0 with "rtpmap:0 L16/8000" still gives "PCMU". Number 96 without an attribute still gets an empty name, because its name starts out empty and nothing replaces it.

RecordJson.cpp and SessionPages.cpp both iterate over PayloadsOf, so the announced name probably appears in the JSON output and on the session pages. No signature changes, and the payload count and order stay as they are. The comment at the top of the file says that only numbers outside 0..34 use the attributes, so it has to mention the new case. A test should pin down 18 with and without its attribute, 0 with a conflicting attribute, and 96 both ways. It should also be checked that no existing test expects "unassigned" for a number that an attribute names.

@@ -1,6 +1,7 @@
 /*
  * Gives names to the RTP payload numbers of SDP media entries: numbers 0..34 come from a fixed
- * table, and any other number comes from the entry's "rtpmap:" attributes. NamePayloads counts an
+ * table, and any other number comes from the entry's "rtpmap:" attributes. A number that the table
+ * leaves unassigned also takes its name from there when an attribute gives one. NamePayloads counts an
  * entry's format numbers, up to kMaxPayloads, into payloadCount. PayloadsOf reads the format list
  * again and names only the first payloadCount numbers. An entry whose payloadCount is zero or
  * negative therefore yields no payloads.
@@ -106,12 +107,17 @@
     payloads.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const int number = numbers[i];
-        // A static number takes the table's name even when an rtpmap attribute names it
-        // differently.
-        if (number >= 0 && number <= kHighestStaticPayload)
-            payloads.push_back(CPayload{number, CShortText(kStaticNames[number])});
-        else
-            payloads.push_back(CPayload{number, CShortText(RtpmapEncodingName(media.attributes, number))});
+        const bool isStatic = number >= 0 && number <= kHighestStaticPayload;
+        std::string_view name = isStatic ? kStaticNames[number] : std::string_view();
+        // An assigned static number takes the table's name even when an rtpmap attribute names it
+        // differently. An unassigned one takes the attribute's name, and stays "unassigned" only
+        // when there is none.
+        if (!isStatic || name == "unassigned") {
+            const std::string_view mapped = RtpmapEncodingName(media.attributes, number);
+            if (!mapped.empty())
+                name = mapped;
+        }
+        payloads.push_back(CPayload{number, CShortText(name)});
     }
     return payloads;
 }
